The helper that decodes an attachment in the MIME message tests can hide a failed decode. A missing output file reads back as an empty string, so an attachment that should decode to zero bytes passes even if no file was written. Callers that ask only for the bytes never learn that the call returned FALSE, or that the user saw a warning about sound data. Sound attachments should decode successfully, leave a file and show no message; damaged ones should still be checked for their warning. Base64 and quoted-printable bodies that decode to nothing should be covered too.

The fixture's Decode helper removes out.bin, calls DecodePart, optionally stores the returned BOOL through a pointer, and returns whatever m_folder.Read finds. Its comment explains the removal: without it, a decode that writes nothing would seem to return the bytes of the previous one. That reasoning is right, but it only moves the problem. CTestFolder::Read returns an empty string when the file is missing, so "nothing was written" and "an empty file was written" look the same to the caller.

The uuencode test shows where this matters. One of its cases has a length of 0, so data is an empty string. Suppose DecodePart returned TRUE without ever creating the file. Decode(0, &ok) would return an empty string, ok would be TRUE, and both expectations would pass, although a user who saves the attachment would get no file.

The second gap is the optional result pointer. It defaults to nullptr, and a caller that leaves it out gets no hint that the call failed. The line-end test, for example, only checks that Decode(0) equals "hello". If DecodePart wrote those five bytes and then returned FALSE, the comparison would still hold and the test would stay green.

The third gap is messages. CMessageCapture only sees boxes while it lives, and the uuencode and BinHex checks create none around their decode. Without a handler, the message box layer writes the text to standard error and answers by itself. A decoder that warned about damage in a perfectly sound attachment would therefore leave a line on standard error and a passing test.

All three have one cause: the helper returns one of the four things that a decode produces and leaves the others to the caller's memory. So I want one place that records everything, and a strict form on top of it for the common case in which the attachment is sound.

The recording form is TryDecode. It returns a DecodeResult with the BOOL, whether out.bin exists afterwards, its bytes, and the message texts. It makes no judgement, because the damaged and refused attachments need their own expectations. The capture lives inside the function, so each call starts with an empty list and restores the previous handler on return. That also means that the per-case captures in the base64 and quoted-printable loops are no longer needed.

Decode keeps its name and still returns the bytes, so the callers that only compare bytes read as they do now. It calls TryDecode and expects success, an existing file and an empty message list before it returns. I drop the BOOL pointer altogether. If I kept it, there would again be a form in which the caller could ask for the result and forget to look at it.

An alternative is to leave the helper alone and add a capture, an ok check and an Exists check at each call. That spreads the same lines over many tests, and the next test would forget them again. Another is to let the helper return an optional string that is empty when the file is missing. That would settle the zero-byte case but say nothing about a dropped FALSE or an unexpected warning.

With the current lines, the zero-length uuencode case and a decoder that creates no file give bytes equal to an empty string and ok equal to TRUE, so the test passes. With the new lines, written is false, and Decode reports that attachment 0 has no output file. With a decoder that does create the empty file, written is true, the message list is empty, and the case passes as it does today.

Damaged input must not go through the strict form. The base64 case "data after the pad" has the body "aGk=aGk=", expects "hihi" and must warn. Through TryDecode, ok is TRUE, bytes is "hihi" and messages holds the one damage warning, which is compared as a whole just as it is now. For quoted-printable I keep the present comparison, which only asks whether there was any message, and I add the checks for success and for the file. The description of the damage warning says that DecodePart still returns TRUE, so I expect this to hold for the bad escapes as well.

Once the file's existence is recorded, inputs that decode to nothing become worth testing. For base64, a body of a blank and a tab should give an empty file without a warning, since "blanks and tabs" already shows that both are skipped. A body of a lone "Q" should give an empty file with a warning, because one character carries only 6 bits; the case "one character too many" already expects a stray "Q" to add no byte and to warn. For quoted-printable, a body of a single "=" is the existing "tail=" case without its text, so it should give no bytes and no warning.

In the test for an unsupported encoding, ok currently starts as TRUE so that the FALSE must come from DecodePart. In TryDecode the member is always assigned from the call, so its starting value cannot decide the outcome. The message with x-weird is still compared in full. I do not check whether a refused decode leaves a file, because that behaviour is not stated anywhere and this change is not the place to fix it.

Moving expectations into a helper has a price: a failure is reported at the helper's line and does not say which case was running. The loops that call Decode therefore need a trace. In the piece-boundary test, the text about the delimiter position moves from the ASSERT into a SCOPED_TRACE, so it covers both the count and the decode after it. The line-end and uuencode loops trace c.name. In the table loops that use TryDecode, the expectations stay in the loop and already carry c.what.

What remains to confirm is that the decoders are in fact silent on the sound inputs, above all uuencode and BinHex, whose messages are not looked at today. They most likely are, since a warning there would greet a user with every good attachment. If one of them did speak up, that would be exactly what these tests are meant to show.

@@ -50,17 +50,40 @@
         EXPECT_TRUE(m_message->Parse(file, 0, DWORD(text.size())));
     }
     std::string Display() const { return m_message->GetDisplayText().str(); }
-    // Decodes attachment i; the bytes written, and whether it succeeded.
-    std::string Decode(int index, BOOL* result = nullptr)
+    // All that one decode leaves behind. A missing output file reads back as an empty string, so
+    // whether the file is there is kept beside its bytes.
+    struct DecodeResult {
+        BOOL ok = FALSE;
+        bool written = false; // the output file is there, even if it holds no bytes
+        std::string bytes;
+        std::vector<std::string> messages; // the message boxes shown meanwhile, in order
+    };
+    // Decodes an attachment and judges nothing: for those that are damaged or refused, where the
+    // test has its own expectations of the result and the messages.
+    DecodeResult TryDecode(int index)
     {
         // The old output is removed first; otherwise a decode that writes nothing would seem to
         // return the bytes of the one before.
         const std::string path = m_folder.Path("out.bin");
         std::remove(path.c_str());
-        const BOOL ok = m_message->DecodePart(index, path.c_str());
-        if (result)
-            *result = ok;
-        return m_folder.Read("out.bin");
+        DecodeResult result;
+        // Made anew for each decode, so a warning from one is not counted in the next.
+        CMessageCapture capture;
+        result.ok = m_message->DecodePart(index, path.c_str());
+        result.written = m_folder.Exists("out.bin");
+        result.bytes = m_folder.Read("out.bin");
+        result.messages = capture.texts;
+        return result;
+    }
+    // The bytes of a sound attachment. It has to decode with success, into a file, and without a
+    // word to the user; right bytes alone do not pass.
+    std::string Decode(int index)
+    {
+        const DecodeResult result = TryDecode(index);
+        EXPECT_TRUE(result.ok) << "attachment " << index << " did not decode";
+        EXPECT_TRUE(result.written) << "attachment " << index << " has no output file";
+        EXPECT_EQ(result.messages, std::vector<std::string>{}) << "attachment " << index;
+        return result.bytes;
     }
 
     CTestFolder m_folder;
@@ -293,8 +316,10 @@
             ASSERT_EQ(head.size(), target);
             const std::string tail = Crlf({"--b", "Content-Type: text/html", "", "<p>", "--b--"});
             Parse(head + (lf ? Lf(tail) : tail));
+            // Names the position for the checks inside Decode as well.
+            SCOPED_TRACE(::testing::Message() << "delimiter at " << target << (lf ? " (LF)" : ""));
             // A missed delimiter would leave the html part inside a.bin, and the count would be 1.
-            ASSERT_EQ(m_message->GetAttachmentCount(), 2) << "delimiter at " << target << (lf ? " (LF)" : "");
+            ASSERT_EQ(m_message->GetAttachmentCount(), 2);
             EXPECT_EQ(m_message->GetAttachmentExtension(1), ".HTM");
             EXPECT_EQ(Decode(1), lf ? "<p>\n" : "<p>"); // only a CR LF is the boundary's
         }
@@ -347,6 +372,8 @@
         {"cut inside the closing line", whole.substr(0, whole.size() - 5), 0, "", "aGVsbG8=\r\n--"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Decode as well.
+        SCOPED_TRACE(c.name);
         Parse(c.text);
         ASSERT_EQ(m_message->GetAttachmentCount(), c.attachments) << c.name;
         if (c.attachments) {
@@ -439,6 +466,9 @@
         {"pad first in a group", "aGVs=bG8h", "hello!", true},
         {"data after the pad", "aGk=aGk=", "hihi", true},
         {"blanks and tabs", "aG Vs\tbG8h", "hello!", false},
+        // Nothing to write still has to leave an empty file.
+        {"nothing but blanks", " \t\r\n", "", false},
+        {"a lone character", "Q\r\n", "", true},
     };
     for (const Case& c : cases) {
         // The mail is not a multipart, so everything behind the header is the one attachment, up
@@ -447,14 +477,12 @@
                     "Content-Transfer-Encoding: base64", ""}) +
               c.body);
         ASSERT_EQ(m_message->GetAttachmentCount(), 1) << c.what;
-        // One for each case, made before decoding, so a warning from one case is not counted in
-        // the next.
-        CMessageCapture messages;
-        BOOL ok = FALSE;
-        EXPECT_EQ(Decode(0, &ok), c.expected) << c.what;
+        const DecodeResult result = TryDecode(0);
+        EXPECT_EQ(result.bytes, c.expected) << c.what;
         // The call succeeds for the damaged cases too; the warning is the sole sign.
-        EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(messages.texts,
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_TRUE(result.written) << c.what;
+        EXPECT_EQ(result.messages,
                   c.warned ? std::vector<std::string>{kDamagedWarning} : std::vector<std::string>{})
             << c.what;
     }
@@ -480,6 +508,8 @@
         {"lower-case digits", {"=e9=0d=0a"}, true, "\xE9\r\n", false},
         {"= before a non-hex byte", {"a=G1b", "=4"}, true, "a=G1b\r\n=4", true},
         {"= at the very end", {"tail="}, true, "tail", false},
+        // The same soft break with no text before it: an empty file, not a missing one.
+        {"= and nothing else", {"="}, true, "", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"MIME-Version: 1.0",
@@ -497,9 +527,12 @@
         lines.push_back("--q--");
         Parse(Mail(lines));
         ASSERT_EQ(m_message->GetAttachmentCount(), 1) << c.what;
-        CMessageCapture messages;
-        EXPECT_EQ(Decode(0), c.expected) << c.what;
-        EXPECT_EQ(!messages.texts.empty(), c.warned) << c.what;
+        const DecodeResult result = TryDecode(0);
+        EXPECT_EQ(result.bytes, c.expected) << c.what;
+        // A bad escape is a warning, not a failure, as with base64.
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_TRUE(result.written) << c.what;
+        EXPECT_EQ(!result.messages.empty(), c.warned) << c.what;
     }
 }
 
@@ -529,9 +562,10 @@
         ASSERT_EQ(m_message->GetAttachmentCount(), 1) << c.name;
         EXPECT_EQ(m_message->GetAttachmentName(0), c.name);
         EXPECT_EQ(m_message->GetAttachmentEncoding(0), "uuencode");
-        BOOL ok = FALSE;
-        EXPECT_EQ(Decode(0, &ok), data) << c.name;
-        EXPECT_TRUE(ok);
+        // For the empty file the bytes would match even if nothing had been written; that case
+        // rests on Decode's own check that the output file is there.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(0), data);
         // The display runs straight from the text before to the text after: the lines from begin
         // to end are taken out as a block.
         EXPECT_EQ(Display(), Mail({"Text before", "", "text after"})) << c.name;
@@ -588,11 +622,9 @@
     // separator, as it is in the uuencode name above, or just "File" would be left.
     EXPECT_EQ(m_message->GetAttachmentName(0), "A_File");
     EXPECT_EQ(m_message->GetAttachmentEncoding(0), "mac-binhex40");
-    BOOL ok = FALSE;
     // What is decoded is the data fork alone, byte for byte; its CR is not turned into another
     // line end.
-    EXPECT_EQ(Decode(0, &ok), data);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decode(0), data);
     EXPECT_EQ(Display(), Mail({"", "after"}));
 
     // A wrong CRC: the text stays visible and nothing is listed.
@@ -614,15 +646,10 @@
     Parse(Mail({"MIME-Version: 1.0", "Content-Type: application/x-thing",
                 "Content-Transfer-Encoding: x-weird", "", "data"}));
     ASSERT_EQ(m_message->GetAttachmentCount(), 1);
-    {
-        CMessageCapture messages;
-        // Starts as TRUE, so the FALSE expected below must have come from DecodePart.
-        BOOL ok = TRUE;
-        Decode(0, &ok);
-        EXPECT_FALSE(ok);
-        // The name of the encoding is added to the message as it stood in the mail.
-        EXPECT_EQ(messages.texts, std::vector<std::string>{"対応していないエンコード方法です。x-weird"});
-    }
+    const DecodeResult refused = TryDecode(0);
+    EXPECT_FALSE(refused.ok);
+    // The name of the encoding is added to the message as it stood in the mail.
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"対応していないエンコード方法です。x-weird"});
     // No transfer encoding this time, so the missing folder in the path is what makes the call
     // fail.
     Parse(Mail({"MIME-Version: 1.0", "Content-Type: application/x-thing", "", "data"}));
